Banner fail-over has two dead ends. If a placement fails and none of the remaining candidates can be chosen, for example because they all have zero weight, the show stops without a slot error. The unusable leftovers also stay in the working list, so later refreshes have nothing to request. If no view can be created for a placement, the request is reported but its failure never is, and the remaining candidates go untried. Both cases should fail over or end in a slot error like an ordinary failed load, and the next refresh after such a slot error should choose from the whole section again.

The fail-over path rests on one number. `OnLoadFailed` reports the placement error, calls `RemovePlacementid(r.id)`, and treats a result above 0 as proof that another request will follow. It then destroys the failed view, calls `ReqAd` and returns. The count only says that candidates remain, though, not that any of them can be chosen. `ReqAd` has its own exit for an empty id, and its log text names the case: no candidate, or none with a weight.

Take candidate A with weight 10 and candidate B with weight 0, and let A fail with code 3 and message "no fill". Today `BPlaceError` goes out for A, `RemovePlacementid` returns 1, A's view is destroyed, and `ReqAd` logs that there is nothing to request. `OnLoadFailed` then returns, so `BAdError` is never sent. If A were the only candidate, the same failure would give a count of 0 and the slot error would be reported.

The missing event is the smaller half of the problem. After that failure the working list still holds B, and the timer's next `ShowAd` chooses from that list. The choice is probably empty again for the same reason, and nothing on this path ever refills the list. An impression puts the whole section back in play, but no impression can come without a request. One failed load of A can therefore keep the banner away until new configuration arrives.

The second dead end is in `ReqAd`. It sends `BPlaceReq` and then asks `gd::BannerView::Create` for a view. If the result is null, it simply returns. With usable candidates A and B and no view for A, the sink sees a request for A and no outcome, and B is not tried during that show. No handler can help here, because there is no view to raise an event.

I want both cases to go through `OnLoadFailed`, since it already holds the rules for reporting and moving on. For a null view, `ReqAd` calls it directly with an `AdError` made in this file, using code -1 and a fixed message. The SDK supplies no error in this situation, and its own codes are probably not negative, so -1 should stay distinguishable in the reports. I keep the placement id out of the message because `BPlaceError` already carries it. In the example, A now gets `BPlaceReq` followed by `BPlaceError` with "-1", and then B is requested at once.

For the empty choice, `OnLoadFailed` has to learn whether `ReqAd` really started something. `ReqAd` returns void and is declared in the header, so a bool result would reach beyond this file. `current_` already carries the answer: `ReqAd` replaces it only after a placement has been chosen. If `current_.get()` is still `&r` after the call, no request took over. The comparison is safe because `r` stays alive throughout, so a new request cannot share its address.

This also settles the nested case, which is where a simpler test would go wrong. Suppose A fails, B gets no view, and only a weightless C remains. The inner `OnLoadFailed` for B finds `current_` still pointing at B's request and sends the slot error. Back in the outer call for A, `current_` points at B's request rather than A's, so it returns without a second error. Resetting `current_` and testing it for null would report the error twice here, so `DestroyBanner` must keep leaving the pointer in place. For the same reason, `ReqAd` must assign `current_` before it handles a null view.

Once fail-over is known to have stopped, the argument-less `RemovePlacementid()` empties the working list, so the next choice is made from the section again. In the first example, A's failure now ends in `BAdError` with "3" and "no fill", and the next refresh can pick A again. Reporting the error of the last real failure is more useful than inventing one about weights. I don't retry immediately, because A has only just failed and the timer already sets the pace.

The failed view needs a little care too. Today the fail-over branch destroys `r.view` but leaves `Banner` pointing at it until `ReqAd` stores another. If none follows, `Banner` keeps a dead view, and the next `DestroyBanner` destroys it a second time. Calling `DestroyBanner` in that branch destroys the view, clears `Banner` and marks the request destroyed. A request whose failure is being handled is always the current one, so this affects the right request. The branch for a count of 0 still leaves the last view alone, as it does now.

Direct calls from `ReqAd` to `OnLoadFailed` and back make the code recursive when several views in a row cannot be created. The depth is bounded by the number of candidates, provided that `RemovePlacementid` really takes the failed id out of the list; that still has to be checked in the base class. Lifetime is not a concern, because `ReqAd` holds its own `shared_ptr` to the request while `OnLoadFailed` runs.

Tests should pin down the event order for A with weight 10 and B with weight 0: one placement error, one slot error with A's code, a null `Banner`, and a new request for A at the next refresh. A backend that returns no view for one placement should show fail-over to the other, and one that returns none at all should give exactly one slot error per show. The mixed case of A failing, B without a view and C without weight deserves its own test, since it guards against the double report.

@@ -1,14 +1,32 @@
 /*
  * Keeps a banner up by replacing it on a timer. ShowAd destroys the old view, reports a request
  * and calls ReqAd, which picks a placement, attaches handlers to a new view and loads it; ShowAd
- * also leaves itself in UpdateAction for the base class's OnUpdate to repeat. A failed load goes
- * back to ReqAd while candidates remain.
+ * also leaves itself in UpdateAction for the base class's OnUpdate to repeat. A failed load, or a
+ * view that could not be created, goes back to ReqAd while candidates remain. A fail-over that
+ * runs out, because no candidate is left or none of the rest can be chosen, ends in a slot error,
+ * and the next refresh chooses from the whole section again.
  */
 #include "services/BannerViewCom.h"
 
 #include "platform/engine/Debug.h"
 
 namespace LW {
+
+namespace {
+
+// Reported as the error code when the backend makes no view for a placement. It is the slot's own
+// code, negative to keep it apart from those the SDK gives for a failed load.
+constexpr int kNoViewCode = -1;
+
+// The error such a placement fails with; the SDK has none to pass on, as no load was started.
+gd::AdError NoViewError() {
+    gd::AdError err;
+    err.code = kNoViewCode;
+    err.message = "banner view could not be created";
+    return err;
+}
+
+}  // namespace
 
 void BannerViewCom::InIt(std::shared_ptr<AdCommon> adCommon, IAdEvent* sink) {
     gd::Debug::Log("Banner广告初始化!");
@@ -34,6 +52,8 @@
         Banner->Destroy();
         Banner.reset();
     }
+    // Marked but not reset: OnLoadFailed compares current_ with the failed request to tell whether
+    // ReqAd has put another one in its place.
     if (current_) current_->destroyed = true;
 }
 
@@ -42,6 +62,7 @@
     r->id = placementid();
     if (r->id.empty()) {
         gd::Debug::Log("Banner: no placement to request (no candidate, or none with a weight)");
+        // current_ stays as it was, which tells OnLoadFailed that the fail-over stops here.
         return;
     }
     if (auto* e = adEvent()) e->BPlaceReq(slotId, NetStatus(), "m0", r->id, P());
@@ -49,9 +70,15 @@
     // request.
     reqTimeDiff = Now();
     r->view = gd::BannerView::Create(r->id);
-    if (!r->view) return;
     Banner = r->view;
+    // Set even without a view, so that a failure handled below counts as this request's own.
     current_ = r;
+    if (!r->view) {
+        // No event will ever come for this request, so its failure is handled here. The nesting
+        // ends with the candidates: each failure takes its placement out of the working list.
+        OnLoadFailed(*r, NoViewError());
+        return;
+    }
     std::weak_ptr<Request> weak = r;
     // Each handler holds its request weakly: the request lives as long as the slot keeps its view.
     r->view->OnBannerAdLoadFailed.Add(
@@ -87,12 +114,18 @@
     // last one fails the count is 0 and the slot error below is reported.
     if (RemovePlacementid(r.id) > 0) {
         // The failed view is released rather than left to retry on its own behind the new one.
-        if (r.view) r.view->Destroy();
-        r.destroyed = true;
-        // ReqAd may replace current_, yet r stays valid: the failure handler holds a locked
-        // pointer to it during this call.
+        // Banner lets go of it as well, so it holds no dead view when no new one follows.
+        DestroyBanner();
+        // ReqAd may replace current_, yet r stays valid: the caller, be it the failure handler or
+        // ReqAd itself, holds a pointer to it during this call.
         ReqAd();
-        return;
+        // Another request took over. If that one has failed already, for want of a view, a nested
+        // call has dealt with it, slot error included.
+        if (current_.get() != &r) return;
+        // None of the candidates left can be chosen. In the working list they would be all that
+        // the next refresh has to choose from; once emptied, the list is refilled from the
+        // section, with the placements that failed.
+        RemovePlacementid();
     }
     if (auto* e = adEvent())
         e->BAdError(slotId, NetStatus(), std::to_string(err.code), err.message);
